The gate tests build their identities for port 47861 only, and compare no field of the identity itself. A gate that had this port's texts baked in would still pass. Please check that the identity's host, origin, cookie name and key follow what it is given, on several ports including the highest. On each port, its own headers must be accepted, and a host, origin or cookie belonging to a different port must be refused. The cookie handed out by the redirect must also admit a following request, but not under a different port or key.

The header comment says it plainly: each row of the table is checked against an identity for port 47861 and a fixed key. The redirect test calls `GateIdentity::make(47861, kKey)` as well. The port is therefore a constant throughout these tests, although `GateIdentity::make` takes it as a parameter and derives three of the identity's four strings from it.

That leaves a simple kind of mistake uncaught. Suppose `make` filled in `qlx_47861` as the cookie name regardless of its first argument. The `Verdict` test sends a cookie named `qlx_47861`, and the redirect test expects `qlx_47861=` at the start of its cookie value, so both would still pass. On port 1024 the same gate would look for the wrong cookie name, and no current check would show it.

The identity's contract is clear from its declaration: `expected_host` is 127.0.0.1 with the port, `expected_origin` is the same text with the http scheme in front, `cookie_name` is `qlx_` followed by the port, and `key` is the 48 digits passed in. I can compare all four fields directly. A direct comparison also gives a better failure message than a wrong verdict, because it says which text is off.

Comparing the fields is not enough, though, since `check_request` has to use them too. So for each port I also want verdicts. A request with that port's host and cookie is admitted, the same request with that port's origin is admitted as well, and the entry path with the key gives `SessionRedirect` when only the host accompanies it.

The obvious alternative is to run the whole table on every port. I decide against it because the rows are written with literal header texts, and their value lies in being readable as they stand. Turning each into a template with a port to fill in would obscure them, and many rows are probably about things unrelated to the port. A second, smaller suite with the port as its parameter covers what depends on it.

The shared helpers are the natural place to start. At present `host()` returns a fixed `127.0.0.1:47861` and `good_cookie()` a fixed `qlx_47861=` plus the key. If both take a port that defaults to `kPort`, every row that calls them without arguments still gets exactly the same header, and the new suite can ask for any port. `kPort` then also feeds the identity in `Verdict`, so the default headers and that identity share one value instead of two literals that have to agree.

The refusals need care, because a request with several foreign headers proves little: any one of them is enough to refuse it. I spoil one header at a time and keep the other two correct. With the foreign host, the origin and the cookie are right; with the foreign origin, the host and the cookie are right; with the foreign cookie, the host and the origin are right. The same three headers, all from the right port, are admitted in the companion test, so each refusal can be attributed to the one header that differs.

The choice of ports matters more than their number. 1024 against 1025 is the plain neighbouring case. 65535 is the largest value a `std::uint16_t` holds, and a conversion through a signed 16-bit type would print it as a negative number. I leave out port 80, because it is the default for http and clients commonly omit it from the Host header, which would raise a question that this suite is not about.

The pair 4786 and 47861 is there because one number is a prefix of the other in decimal. The host `127.0.0.1:4786` is the beginning of `127.0.0.1:47861`, and `qlx_4786` is the beginning of `qlx_47861`. A comparison that only looked at the beginning of the text would confuse them in one direction, so I use the pair both ways round. `cookie_admits` is documented to require exactly the given name, so refusal is the right expectation for the cookie.

Next comes the link between the two halves of the gate. The redirect test compares the cookie text with a literal, but never sends that cookie back to `check_request`. I want to take the `Set-Cookie` value from `session_redirect`, cut it at the first semicolon as a browser effectively does, and send the result as a `Cookie` header. For port 1024 the value `qlx_1024=` plus the key, followed by `; Path=/; HttpOnly; SameSite=Strict`, becomes just `qlx_1024=` plus the key, and the request is admitted.

The same returned cookie must count for nothing elsewhere. Sent to an identity for the other port, together with that port's own host, it is refused because of its name. Sent to an identity for the same port whose key is `changed_digit()`, it is refused because of its content. That last identity also refuses the entry path made from `kKey`, which shows that the key in the path is checked against the identity's key and not against some fixed value.

Reading the cookie by header name brings up a small point in the redirect test. It checks the value at index 1 but not what that header is called, so a correct value under a wrong name would pass. `Reply::header` looks names up without regard to case, so comparing its result for `Set-Cookie` with the value at index 1 pins the name without insisting on capitals. I use `value_or("")` there and in the helper, so a missing header fails as an ordinary mismatch instead of throwing.

For the structure, a fixture holding the port, the foreign port and the identity keeps the test bodies short. `GetParam()` is available while the fixture is being constructed, so the members can be initialised from it, in declaration order, with the identity last. The generated test names combine both ports, such as `4786_not_47861`; they contain only digits, letters and underscores, and they stay unique as long as no pair is repeated.

Nothing in the program itself has to change, and no existing expectation is relaxed. The literals in the redirect test's expected cookie stay as they are, because a text written out by hand is a useful counterweight to texts assembled by helpers. `<cstdint>` and `<string>` are now included directly, since the helpers name `std::uint16_t` and call `std::to_string`. The header comment has to mention the second suite and where the default port comes from, as its present wording describes the table and the separate tests alone.

@@ -2,11 +2,16 @@
  * Tests the gate's decision on a request and the replies built from it, by calling the functions
  * directly with no sockets. A table of cases supplies a target, headers and an expected verdict;
  * one parameterised test turns each row into a request and checks it against an identity for port
- * 47861 and a fixed key. Separate tests cover the redirect, the refusal and the key comparison.
- * The port in the shared headers must match the port of that identity, or rows expecting admission
- * would fail.
+ * 47861 and a fixed key. A second suite builds identities for several ports and checks that each
+ * answers to its own port and key, and not to those of another. Separate tests cover the redirect,
+ * the refusal and the key comparison.
+ * The shared headers are made for kPort unless told otherwise. The table's identity uses kPort too,
+ * and the port written out in the rows must match it, or rows expecting admission would fail.
  */
 #include "server/gate.hpp"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,9 @@
 // 48 hex digits, in small letters. The letters matter: without them upper_key() would return the
 // same string, and the row that expects a capitalised key to be refused would test nothing.
 const std::string kKey = "0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// The port of the table's identity, and of the shared headers when no other port is asked for.
+constexpr std::uint16_t kPort = 47861;
 
 // The method is fixed to GET, so verdicts in the table differ by target and headers alone. Headers
 // keep the order given, duplicates included, which the rows with two Host or two Cookie headers
@@ -30,11 +38,15 @@
   return request;
 }
 
-HeaderPair host() { return {"Host", "127.0.0.1:47861"}; }
+std::string host_text(std::uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+std::string cookie_name_for(std::uint16_t port) { return "qlx_" + std::to_string(port); }
+
+HeaderPair host(std::uint16_t port = kPort) { return {"Host", host_text(port)}; }
+HeaderPair origin(std::uint16_t port) { return {"Origin", "http://" + host_text(port)}; }
 HeaderPair cookie(std::string value) { return {"Cookie", std::move(value)}; }
-// The cookie name carries the port, so a cookie named for 47862 does not count here even with the
-// right key.
-HeaderPair good_cookie() { return cookie("qlx_47861=" + kKey); }
+// The cookie name carries the port, so a cookie named for 47862 does not count for 47861 even with
+// the right key.
+HeaderPair good_cookie(std::uint16_t port = kPort) { return cookie(cookie_name_for(port) + "=" + kKey); }
 
 struct GateCase {
   // Used both in the failure message and, after replacing punctuation, as the test's own name.
@@ -47,7 +59,7 @@
 class GateChecks : public testing::TestWithParam<GateCase> {};
 
 TEST_P(GateChecks, Verdict) {
-  const auto identity = GateIdentity::make(47861, kKey);
+  const auto identity = GateIdentity::make(kPort, kKey);
   const auto& c = GetParam();
   EXPECT_EQ(check_request(identity, make_request(c.target, c.headers)), c.expected) << c.name;
 }
@@ -149,8 +161,73 @@
       return name;
     });
 
+GateVerdict verdict(const GateIdentity& identity, std::string target, std::vector<HeaderPair> headers) {
+  return check_request(identity, make_request(std::move(target), std::move(headers)));
+}
+
+// What a browser sends back for the reply's cookie: the text before the first attribute.
+std::string returned_cookie(const Reply& reply) {
+  const std::string value(reply.header("Set-Cookie").value_or(""));
+  return value.substr(0, value.find(';'));
+}
+
+// The identity under test is made for `port`; `other` supplies the headers that must not pass.
+struct PortCase {
+  std::uint16_t port;
+  std::uint16_t other;
+};
+
+class GatePorts : public testing::TestWithParam<PortCase> {
+ protected:
+  const std::uint16_t port_ = GetParam().port;
+  const std::uint16_t other_ = GetParam().other;
+  const GateIdentity identity_ = GateIdentity::make(port_, kKey);
+};
+
+TEST_P(GatePorts, IdentityTextsFollowThePort) {
+  EXPECT_EQ(identity_.expected_host, host_text(port_));
+  EXPECT_EQ(identity_.expected_origin, "http://" + host_text(port_));
+  EXPECT_EQ(identity_.cookie_name, cookie_name_for(port_));
+  EXPECT_EQ(identity_.key, kKey);
+}
+
+TEST_P(GatePorts, OwnHeadersPass) {
+  EXPECT_EQ(verdict(identity_, "/album", {host(port_), good_cookie(port_)}), GateVerdict::Admit);
+  EXPECT_EQ(verdict(identity_, "/album", {host(port_), origin(port_), good_cookie(port_)}), GateVerdict::Admit);
+  EXPECT_EQ(verdict(identity_, "/__k/" + kKey, {host(port_)}), GateVerdict::SessionRedirect);
+}
+
+// One foreign header at a time, so each refusal can only come from that header.
+TEST_P(GatePorts, HeaderOfAnotherPortIsRefused) {
+  EXPECT_EQ(verdict(identity_, "/album", {host(other_), origin(port_), good_cookie(port_)}), GateVerdict::Refuse);
+  EXPECT_EQ(verdict(identity_, "/album", {host(port_), origin(other_), good_cookie(port_)}), GateVerdict::Refuse);
+  EXPECT_EQ(verdict(identity_, "/album", {host(port_), origin(port_), good_cookie(other_)}), GateVerdict::Refuse);
+}
+
+TEST_P(GatePorts, RedirectCookieCountsForItsOwnIdentity) {
+  const auto returned = cookie(returned_cookie(session_redirect(identity_, "/setup.html")));
+  EXPECT_EQ(returned.value, good_cookie(port_).value);
+  EXPECT_EQ(verdict(identity_, "/album", {host(port_), returned}), GateVerdict::Admit);
+
+  const auto other_port = GateIdentity::make(other_, kKey);
+  EXPECT_EQ(verdict(other_port, "/album", {host(other_), returned}), GateVerdict::Refuse);
+
+  const auto other_key = GateIdentity::make(port_, changed_digit());
+  EXPECT_EQ(verdict(other_key, "/album", {host(port_), returned}), GateVerdict::Refuse);
+  EXPECT_EQ(verdict(other_key, "/__k/" + kKey, {host(port_), returned}), GateVerdict::Refuse);
+}
+
+// 4786 is the beginning of 47861, so comparing only a prefix would confuse the two. 65535 is the
+// highest port there is.
+INSTANTIATE_TEST_SUITE_P(
+    Ports, GatePorts,
+    testing::Values(PortCase{1024, 1025}, PortCase{4786, 47861}, PortCase{47861, 4786}, PortCase{65535, 65534}),
+    [](const testing::TestParamInfo<PortCase>& info) {
+      return std::to_string(info.param.port) + "_not_" + std::to_string(info.param.other);
+    });
+
 TEST(GateReplies, RedirectCarriesCookieAndStartPathOnly) {
-  const auto identity = GateIdentity::make(47861, kKey);
+  const auto identity = GateIdentity::make(kPort, kKey);
   const auto reply = session_redirect(identity, "/setup.html");
   EXPECT_EQ(reply.status, 302);
   // An ASSERT, not an EXPECT, because the indexing below would run past the end of a shorter list.
@@ -159,6 +236,8 @@
   EXPECT_EQ(reply.headers[0].name, "Location");
   EXPECT_EQ(reply.headers[0].value, "/setup.html");
   EXPECT_EQ(reply.headers[1].value, "qlx_47861=" + kKey + "; Path=/; HttpOnly; SameSite=Strict");
+  // Looked up by name as well: under any other name the browser would not store the cookie.
+  EXPECT_EQ(reply.header("Set-Cookie").value_or(""), reply.headers[1].value);
   EXPECT_EQ(reply.headers[2].value, "no-store");
   // std::get throws if the body holds another alternative, so this also requires an in-memory text
   // body.
